The subset tag tests check the rules in SubsetTag.h mostly through single samples. A few font names stand for all tag-like prefixes, one shuffled glyph list stands for every order, and distinctness is judged only on whole tags, so a letter position that hardly varies could go unnoticed. Please broaden these tests: near-miss prefixes and every byte value in each tag position, all orders and single repeats of the sample glyph set, subsetting an already tagged font again, glyph names split differently, and letter spread per position. Existing checks must stay, and the program itself must not change.

The header makes general promises: a tag is exactly six letters A-Z, only such a tag is taken off a font name, order and repeats of glyph names do not matter, and two different inputs clash with a chance of 1 in 26^6. The present checks mostly sample these promises. UntaggedFontName, for instance, is called directly with just "QWERTY+Sans" and "Sans". A slip at the edge of the letter range, or one that affects a single position, could pass those two calls.

For the name functions I want a sweep instead of a longer list of samples. Starting from "ABCXYZ", I put each of the 256 byte values in each of the six positions, which makes 1536 candidates, and compare IsSubsetTag with a plain range test on the integer value. The loop variable is an int, so the expected answer does not depend on whether char is signed. Each candidate then goes in front of "+Sans", so the same sweep covers UntaggedFontName and TaggedFontName and shows that all three agree on what a tag is.

Two inputs show what the sweep pins down. With 'Z' in the first position the name is "ZBCXYZ+Sans", so UntaggedFontName must give "Sans" and TaggedFontName with "ABCDEF" must give "ABCDEF+Sans". With '[', the byte right after 'Z', the name is "[BCXYZ+Sans", which must come back whole and be tagged as "ABCDEF+[BCXYZ+Sans". The present lines try neither name, so an upper bound that is off by one would get past them.

The sweep keeps the length at six and the separator at "+", so those two conditions need their own cases. "QWERT+Sans" and "QWERTYU+Sans" have one letter too few and one too many, "+Sans" has none, "QWERTY-Sans" has the wrong separator, and "QWERTY" ends before any separator. "QWERTY+" also belongs here: the present check already expects TaggedFontName to keep it whole, and the header defines that result through the untagged name.

For the derived tag, the present test tries one shuffled list with a repeated "A" and expects the tag to stay the same. A sort that goes wrong for another starting order could still pass that. The sample set has four distinct names, so std::next_permutation from the sorted order visits just 24 lists, which is cheap enough to run in full. It needs the algorithm header. I also repeat each glyph in turn, because removing duplicates could fail at one end of the sorted list only. Finally, I feed the name made by TaggedFontName back into DeriveSubsetTag, because that is what happens when a subset is subset again, and "RKADHW" must come out once more.

The distinctness test already separates {"AB"} from {"A", "B"}, but those two sets also differ in their number of glyphs. A hash that wrote only the glyph count before an unframed run of names would still tell them apart. {"AB", "C"} and {"A", "BC"} have the same count and the same joined text, so only the length in front of each glyph name separates them. I add both, together with {"ABC"} and {"A", "B", "C"}, and the number added to made rises from 4 to 8 to match.

Comparing tags.size() with made says little about any single letter. If one position were constant, the other five would still allow 26^5 tags, nearly twelve million, so a set of a few thousand could well have no clash. I therefore collect the letters seen in each position and expect 26 of them. At about two thousand tags, which is probably what the earlier loop supplies, each letter should turn up nearly eighty times per position, so a missing letter would point to a real defect rather than bad luck.

I considered pinning more literal tags like "RKADHW", but each would have to be computed apart from the code, and it would still be only one more sample. Properties taken from the header say more and need no such values. The loop over the tags uses ASSERT_TRUE where it now uses EXPECT_TRUE, because the lines after it index six characters. A malformed tag still fails the test, and it fails before an invalid read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     EXPECT_EQ(TaggedFontName("ABCDEF", "QWERTY+"), "ABCDEF+QWERTY+");
     EXPECT_EQ(UntaggedFontName("QWERTY+Sans"), "Sans");
     EXPECT_EQ(UntaggedFontName("Sans"), "Sans");
+    // Wrong length, wrong separator, or no name behind the tag.
+    for (const char* name : {"+Sans", "QWERT+Sans", "QWERTYU+Sans", "QWERTY-Sans", "QWERTY", "QWERTY+"}) {
+        EXPECT_EQ(UntaggedFontName(name), name);
+    }
+}
+
+TEST(SubsetTag, EveryByteInEveryPosition) {
+    const std::string valid = "ABCXYZ";
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(pos));
+            const bool letter = byte >= 'A' && byte <= 'Z';
+            std::string tag = valid;
+            tag[pos] = static_cast<char>(byte);
+            EXPECT_EQ(IsSubsetTag(tag), letter);
+            // A name loses its front only where that front is a tag.
+            const std::string name = tag + "+Sans";
+            const std::string untagged = letter ? "Sans" : name;
+            EXPECT_EQ(UntaggedFontName(name), untagged);
+            EXPECT_EQ(TaggedFontName("ABCDEF", name), "ABCDEF+" + untagged);
+        }
+    }
 }
 
 TEST(SubsetTag, DerivedTagIsStableAndIgnoresOrderAndRepeats) {
@@ -41,6 +64,19 @@
     EXPECT_EQ(tag, "RKADHW");
     EXPECT_EQ(DeriveSubsetTag("NimbusSans-Regular", {"space", "B", "A", ".notdef", "A"}), tag);
     EXPECT_EQ(DeriveSubsetTag("XYZXYZ+NimbusSans-Regular", glyphs), tag);
+    // A subset that is subset again with the same glyphs keeps its tag.
+    EXPECT_EQ(DeriveSubsetTag(TaggedFontName(tag, "NimbusSans-Regular"), glyphs), tag);
+
+    std::vector<std::string> order = glyphs;
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(DeriveSubsetTag("NimbusSans-Regular", order), tag);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const std::string& glyph : glyphs) {
+        std::vector<std::string> repeated = glyphs;
+        repeated.push_back(glyph);
+        EXPECT_EQ(DeriveSubsetTag("NimbusSans-Regular", repeated), tag) << glyph;
+    }
 }
 
 TEST(SubsetTag, DifferentInputsGiveDifferentTags) {
@@ -61,9 +97,22 @@
     tags.insert(DeriveSubsetTag("Font", {"A", "B"}));
     tags.insert(DeriveSubsetTag("FontA", {"B"}));
     tags.insert(DeriveSubsetTag("Font", {}));
-    made += 4;
+    // The middle two have the same count and the same joined text.
+    tags.insert(DeriveSubsetTag("Font", {"ABC"}));
+    tags.insert(DeriveSubsetTag("Font", {"AB", "C"}));
+    tags.insert(DeriveSubsetTag("Font", {"A", "BC"}));
+    tags.insert(DeriveSubsetTag("Font", {"A", "B", "C"}));
+    made += 8;
     EXPECT_EQ(tags.size(), made);
-    for (const std::string& tag : tags) EXPECT_TRUE(IsSubsetTag(tag)) << tag;
+    // Over this many tags every position takes all 26 letters.
+    std::vector<std::set<char>> letters(6);
+    for (const std::string& tag : tags) {
+        ASSERT_TRUE(IsSubsetTag(tag)) << tag;
+        for (size_t pos = 0; pos < letters.size(); ++pos) letters[pos].insert(tag[pos]);
+    }
+    for (size_t pos = 0; pos < letters.size(); ++pos) {
+        EXPECT_EQ(letters[pos].size(), 26u) << "position " << pos;
+    }
 }
 
 }   // namespace
